An ActionObject only gives the right pace and length for nodes it reads from a file. A node passed to addActionNode keeps its own unit time until the next setUnitTime call, and it never counts in getTotalTime, so an animation assembled in code can report zero seconds and play its nodes at different speeds. A node should be treated the same whether it comes from JSON, from binary JSON or from a caller: it takes the animation's unit time at once, and the total time covers it. The two readers should share this handling. What they produce from existing files must not change.

ActionObject takes in nodes in three ways: initWithDictionary, initWithBinary and the public addActionNode. The two readers send each node through addNodeAndMeasure, which passes on the unit time, stores the node and raises _longestSpan when the node's span is larger. addActionNode only calls pushBack on _actionNodeList. A node from a caller is therefore stored and nothing else happens to it.

This has two consequences. The node keeps the unit time it had before, so it can play at a different pace from the nodes beside it until somebody calls setUnitTime on the animation. Its span also never reaches _longestSpan. Because setUnitTime multiplies the same _longestSpan, even a later call corrects the pace and leaves the length wrong.

The public contract promises more. getTotalTime is documented as the longest node span in frame indices times the current unit time, with no exception for nodes added by hand, and the unit time is documented as passed on to every node. I take the present behaviour of addActionNode as an omission.

A first example is an empty animation with its default unit time of 0.1. I give it a node whose key frames run from index 0 to index 20 and whose own unit time is 0.05. Today the node stays at 0.05 and getTotalTime returns 0, because _longestSpan is still 0. With the new code the node is set to 0.1, _longestSpan becomes 20 and getTotalTime returns about 2 seconds.

A second example mixes the sources. A file gives a unit time of 0.05 and a longest node of 10 frame indices, so the total is 0.5 seconds. A caller then appends a node that spans 30. Today the total stays at 0.5, and setUnitTime(0.2f) turns it into 2 seconds, although the appended node needs 6. With the new code the total is 1.5 seconds after the append and 6 seconds after the change of unit time.

The smallest repair would be to call addNodeAndMeasure from addActionNode, but that is not sufficient by itself. addNodeAndMeasure updates _longestSpan and leaves _totalTime alone, because each reader computes _totalTime after its own loop. An appended node would then be measured, yet getTotalTime would still return the old value until the next setUnitTime. The multiplication has to happen where the span is raised, so I move it into addNodeAndMeasure. After that, _totalTime is correct after every node that goes through it.

Once that holds, the closing computation in each reader is redundant. I also look at what else the two readers duplicate. Both create a node, skip a failed creation, fill the node and add it, and they differ only in the call that fills it. I put the creation and the null check into a small file-local template, makeNode, which takes the filling step as a callable. Both readers pass its result to addActionNode, which already ignores null, so files and callers use literally the same entry point.

The settings are the other half of the readers. The key comparison chain in initWithBinary hides the part that matters, which is that the node list is remembered by index and read only after all the keys. That order saves the nodes an extra rebuild of their actions, because the unit time may come after the list in the file. I move the settings of each form into a file-local function that works through the public setters setName, setLoop and setUnitTime, so these helpers need no new declarations in the class. Each reader then shows two steps: the settings, then the nodes.

The two forms treat a missing key differently, and I keep that difference. The JSON form falls back to an empty name, no looping and a unit time of 0, while the binary form leaves the current value alone. I considered one settings struct filled by either form and applied once. It would have forced the binary side to call setUnitTime even without that key, and setUnitTime makes nodes rebuild their actions. Calling the setters directly, only for keys that are present, avoids this extra work.

The binary reader returns early today when no node list is found. The new helper returns object.getChild(nodeListIndex) in every case. For the index -1, getChild is documented to give an invalid node, which reads as an empty array, so the loop over its children does nothing. _totalTime is right in that case too, because setUnitTime has already refreshed it if the unit time was present, and nothing that affects it has changed otherwise. The loop condition with ActionNode::binaryEntryBudget() stays as it is and is still tested before each node is created.

For file input the results stay equal. addNodeAndMeasure multiplies the same running maximum by the same _unitTime, and after the last node this is exactly the product that the readers compute at the end today. A file without nodes gets its total from setUnitTime. The cost is one multiplication per node instead of one per file, which is negligible beside building the actions.

A caller will notice two things in addActionNode. A unit time set on the node beforehand is replaced by the animation's, and the node rebuilds its actions at that moment, since ActionNode::setUnitTime is documented to do so. Anyone who relied on a separate pace for one node loses it, but the next setUnitTime on the animation overwrote it anyway. A node shorter than the current longest one leaves the total as it is, and a null node is still ignored. I do not start an appended node when the animation is already playing, because that is a separate question about playback.

The private member _longestSpan carries a comment in the header that speaks of the nodes read. After this change it covers the appended nodes as well, so that wording should be broadened the next time the header is touched. The public comments already describe the new behaviour, and no signature changes.

Tests should pin the two examples above: the node's unit time and the animation's total directly after addActionNode, and the total again after setUnitTime. A shorter appended node should leave the total unchanged, and a null argument should change nothing. For the readers I would check a binary object whose "unittime" comes after "actionnodelist", one without a node list, and one without "unittime", which must keep 0.1 on a fresh animation. A JSON object without "unittime" must still give a unit time and a total of 0.

@@ -13,6 +13,50 @@
 #include "studio/DictionaryHelper.h"
 
 namespace engine::studio {
+
+namespace {
+
+/// Sets the name, loop flag and unit time from a JSON action object; a missing key gives the
+/// default.
+void readSettings(ActionObject& animation, const rapidjson::Value& object)
+{
+    const DictionaryHelper* dict = DictionaryHelper::getInstance();
+    animation.setName(dict->getStringValue(object, "name", ""));
+    animation.setLoop(dict->getBooleanValue(object, "loop", false));
+    animation.setUnitTime(dict->getFloatValue(object, "unittime", 0.0f));
+}
+
+/// The same from the binary JSON form, where a missing key keeps the present value. Gives the
+/// node list, to be read once the unit time is known; without one, an entry with no children.
+BinaryJsonNode readSettingsAndFindNodes(ActionObject& animation, const BinaryJsonNode& object)
+{
+    int nodeListIndex = -1;
+    for (int i = 0; i < object.getChildCount(); ++i) {
+        const BinaryJsonNode child = object.getChild(i);
+        const char* key = child.getName();
+        if (std::strcmp(key, "name") == 0) {
+            animation.setName(child.getValue());
+        } else if (std::strcmp(key, "loop") == 0) {
+            animation.setLoop(std::strtol(child.getValue(), nullptr, 10) == 1);
+        } else if (std::strcmp(key, "unittime") == 0) {
+            animation.setUnitTime(static_cast<float>(utils::atof(child.getValue())));
+        } else if (std::strcmp(key, "actionnodelist") == 0) {
+            nodeListIndex = i;
+        }
+    }
+    return object.getChild(nodeListIndex);
+}
+
+/// A new node filled by `read(node)`, or null on allocation failure.
+template <typename Read>
+ActionNode* makeNode(Read read)
+{
+    ActionNode* node = ActionNode::create();
+    if (node != nullptr) read(*node);
+    return node;
+}
+
+}  // namespace
 
 ActionObject* ActionObject::create() { return createAutoreleased<ActionObject>(); }
 
@@ -32,46 +76,24 @@
 {
     const DictionaryHelper* dict = DictionaryHelper::getInstance();
     // 1. Name, loop flag and unit time (set while there are no nodes yet).
-    _name = dict->getStringValue(object, "name", "");
-    _loop = dict->getBooleanValue(object, "loop", false);
-    setUnitTime(dict->getFloatValue(object, "unittime", 0.0f));
+    readSettings(*this, object);
     // 2. The nodes, each finding its widget and building its actions.
     const int count = dict->getArrayCount(object, "actionnodelist", 0);
     for (int i = 0; i < count; ++i) {
-        ActionNode* node = ActionNode::create();
-        if (node == nullptr) continue;
-        node->initWithDictionary(dict->getDictionaryFromArray(object, "actionnodelist", i), root);
-        addNodeAndMeasure(node);
+        const rapidjson::Value& entry = dict->getDictionaryFromArray(object, "actionnodelist", i);
+        addActionNode(makeNode([&entry, root](ActionNode& node) { node.initWithDictionary(entry, root); }));
     }
-    // 3. The length of the longest node.
-    _totalTime = static_cast<float>(_longestSpan) * _unitTime;
 }
 
 void ActionObject::initWithBinary(const BinaryJsonLoader* loader, const BinaryJsonNode& object, Ref* root)
 {
-    int nodeListIndex = -1;
-    for (int i = 0; i < object.getChildCount(); ++i) {
-        const BinaryJsonNode child = object.getChild(i);
-        const char* key = child.getName();
-        if (std::strcmp(key, "name") == 0) {
-            _name = child.getValue();
-        } else if (std::strcmp(key, "loop") == 0) {
-            _loop = std::strtol(child.getValue(), nullptr, 10) == 1;
-        } else if (std::strcmp(key, "unittime") == 0) {
-            setUnitTime(static_cast<float>(utils::atof(child.getValue())));
-        } else if (std::strcmp(key, "actionnodelist") == 0) {
-            nodeListIndex = i;
-        }
+    const BinaryJsonNode nodeList = readSettingsAndFindNodes(*this, object);
+    for (int i = 0; i < nodeList.getChildCount() && ActionNode::binaryEntryBudget() > 0; ++i) {
+        const BinaryJsonNode entry = nodeList.getChild(i);
+        addActionNode(makeNode([loader, &entry, root](ActionNode& node) {
+            node.initWithBinary(loader, entry, root);
+        }));
     }
-    if (nodeListIndex < 0) return;
-    const BinaryJsonNode nodeList = object.getChild(nodeListIndex);
-    for (int i = 0; i < nodeList.getChildCount() && ActionNode::binaryEntryBudget() > 0; ++i) {
-        ActionNode* node = ActionNode::create();
-        if (node == nullptr) continue;
-        node->initWithBinary(loader, nodeList.getChild(i), root);
-        addNodeAndMeasure(node);
-    }
-    _totalTime = static_cast<float>(_longestSpan) * _unitTime;
 }
 
 void ActionObject::addNodeAndMeasure(ActionNode* node)
@@ -80,11 +102,15 @@
     _actionNodeList.pushBack(node);
     const long long span = static_cast<long long>(node->getLastFrameIndex()) - node->getFirstFrameIndex();
     _longestSpan = std::max(_longestSpan, span);
+    // The animation lasts as long as its longest node.
+    _totalTime = static_cast<float>(_longestSpan) * _unitTime;
 }
 
 void ActionObject::addActionNode(ActionNode* node)
 {
-    if (node != nullptr) _actionNodeList.pushBack(node);
+    // Read from a file or built by the caller, a node takes the animation's pace and counts
+    // in its length.
+    if (node != nullptr) addNodeAndMeasure(node);
 }
 
 void ActionObject::setUnitTime(float unitTime)
